The band benchmarks are meant to be compared: one gives the floor for the work the other two do. Yet each side sets up its own 640x480 window, scaler and row flags, and spells out the scroller band in its own numbers: 14 and 34 rows in one place, 14 to 48 in the other. If someone moves or resizes the band on one side, the comparison goes wrong silently. The formula for the pseudo-random test data is also written out three times. State the band, the set-up and the formula once each, and leave the measured work and the data as they are.

The rendered and indexed benchmarks share `band_frame`, while `BM_BandFrameCopied` is described as the floor of that work, with the same output rows copied. That description only holds if both sides agree on the window, the scaler configuration and the source rows of the band. At present they agree because two separate pieces of code happen to contain matching numbers.

The band shows this best. In `band_frame` it is the destination offset `14 * 320` and the length `34 * 320` passed to `write_block`, plus the size of `strip`. In `BM_BandFrameCopied` it is a loop from `y = 14` to `y < 48`, and the reader has to work out that 48 is 14 plus 34. If the band grew to 40 rows in `band_frame` alone, the copied benchmark would still mark 34 source rows. It would then report a floor for less work, and nothing would fail to compile or crash.

The set-up is duplicated in the same way. Both functions call `place_picture(640, 480, 320, 200)`, configure a `Scaler` with `rgba_in` true, allocate a window of `640 * 480` pixels, and size `src_dirty` and `out_dirty` to 200 and `p.h`. I put this into one struct, `BandWindow`, whose constructor does all of it. The band itself becomes `kBandTop`, `kBandRows` and `kBandBytes`, so the end of the marking loop is computed from the same constants as the block that is written.

Both functions unpack the struct with a structured binding that yields `p`, `scaler`, `window`, `src_dirty` and `out_dirty`. I prefer this to writing a member access at every use, because the names stay what they are now, so the code after the set-up should need no change. The binding is initialised directly from the temporary, so no `Scaler` is copied or moved. `BM_BandFrameCopied` no longer needs `p` itself, but a compiler should not warn about one unused name in a binding whose other names are used.

The order of the members matters. `out_dirty` is sized from `p.h` in the constructor's initialiser list, so `p` has to be declared before it. `p` therefore comes first, with its own default initialiser, and `scaler.configure` runs in the constructor body once the members exist. The flag vectors are value-initialised, so every row starts unmarked, just as it does with the present `src_dirty(200)` and `src_dirty(200, 0)`.

The third repetition is the multiplier 2654435761. `scale_whole` and `BM_BandFrameCopied` both fill a vector with the low 24 bits of the product, while `band_frame` takes the byte at bit 24 for its strip. I use two small functions: `noise_word` gives the 32-bit word for an index, and `noise_pixels` fills a vector with masked words. The strip needs bytes rather than pixels, so it calls `noise_word` directly and keeps its own loop.

The strip needs some care, because its expression shifts the product before narrowing it, whereas `noise_word` narrows to 32 bits first. For index 2 with a 64-bit `std::size_t`, the product is 0x13C6EF362. The present code shifts it to 0x13C and the cast to `std::uint8_t` leaves 0x3C. The new code narrows it to 0x3C6EF362 and the shift gives 0x3C. Only bits 24 to 31 survive in either case, so the byte is the same for any index. For the pixels, index 1 gives 0x9E3779B1, which is masked to 0x3779B1 both before and after.

The band values also work out the same. `kBandTop * 320` is 4480 and `kBandBytes` is 10880, which are the values of `14 * 320` and `34 * 320`. The marking loop still covers rows 14 to 47. The strip still has 256 bytes to spare, which is enough for a `std::uint8_t` shift of up to 255. The constants are `std::size_t` because they size vectors and bound a loop over `std::size_t`. The offset parameter of `write_block` is 16 bits wide, and 4480 fits in it.

I considered folding the copied benchmark into `band_frame` as a third mode. That would put another branch into the timed loop and bring the machine and its rendering history into a benchmark whose purpose is to do without them. Sharing only the set-up keeps the floor simple. Inside the timed loops, the one thing that changes is how the two `write_block` arguments are spelled, and they are compile-time constants either way, so the measured work should be unaffected.

These are benchmarks, so there is no assertion to extend. A check would have to pin down that the generated pixels and strip bytes match the present formulas, and that the copied benchmark marks exactly `kBandRows` source rows starting at `kBandTop`. Both follow directly from the code. The benchmark names and their registration should stay untouched, so that results remain comparable with earlier ones.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Test data without a visible pattern, the same in every run: word i of it.
+std::uint32_t noise_word(std::size_t i) { return std::uint32_t(i * 2654435761u); }
+
+// The first n words of it as 0x00RRGGBB pixels.
+std::vector<std::uint32_t> noise_pixels(std::size_t n) {
+  std::vector<std::uint32_t> pixels(n);
+  for (std::size_t i = 0; i < n; ++i) pixels[i] = noise_word(i) & 0x00FFFFFFu;
+  return pixels;
+}
+
 void scale_whole(benchmark::State& state) {
   const int sw = int(state.range(0)), sh = int(state.range(1));
   const int ww = int(state.range(2)), wh = int(state.range(3));
   const pc::Placement p = pc::place_picture(ww, wh, sw, sh);
   pc::sdl::Scaler scaler;
   scaler.configure(sw, sh, p.w, p.h);
-  std::vector<std::uint32_t> src(std::size_t(sw) * std::size_t(sh));
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint32_t(i * 2654435761u) & 0x00FFFFFFu;
+  const std::vector<std::uint32_t> src = noise_pixels(std::size_t(sw) * std::size_t(sh));
   std::vector<std::uint32_t> window(std::size_t(ww) * std::size_t(wh));
   for (auto _ : state) {
     scaler.draw_rows(src.data(), window.data() + std::size_t(p.y) * std::size_t(ww) + std::size_t(p.x), ww, 0, p.h);
@@ -31,6 +40,24 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The scroller's band in the mode-13h picture: its first row, how many rows
+// it has, and their bytes. Every band benchmark below works on these rows.
+constexpr std::size_t kBandTop = 14, kBandRows = 34;
+constexpr std::size_t kBandBytes = kBandRows * 320;
+
+// What the band benchmarks draw with: the 320x200 picture placed in a 640x480
+// window, its scaler, and the flags of changed rows, none marked yet.
+struct BandWindow {
+  pc::Placement p = pc::place_picture(640, 480, 320, 200);
+  pc::sdl::Scaler scaler;
+  std::vector<std::uint32_t> window;
+  std::vector<std::uint8_t> src_dirty, out_dirty;  // per source row, per output row
+
+  BandWindow() : window(640 * 480), src_dirty(200), out_dirty(std::size_t(p.h)) {
+    scaler.configure(320, 200, p.w, p.h, true);
+  }
+};
 
 // A frame of the intro's scroller in a 640x480 window, as the framebuffer
 // path does it: a 34-row band of the mode-13h picture written, then the
@@ -43,19 +70,17 @@
   pc::VgaState& v = m.vga();
   for (int i = 0; i < 256; ++i) v.dac[std::size_t(i)] = {std::uint8_t(i & 63), std::uint8_t((i >> 2) & 63), 20};
   for (std::size_t o = 0; o < 64000; ++o) v.vram.put(o, std::uint8_t(o * 7 + o / 320));
-  const pc::Placement p = pc::place_picture(640, 480, 320, 200);
-  pc::sdl::Scaler scaler;
-  scaler.configure(320, 200, p.w, p.h, true);
-  std::vector<std::uint32_t> window(640 * 480), table(256);
-  // The band scrolls: each frame shows the next 34x320 bytes of a wider strip.
-  std::vector<std::uint8_t> strip(34 * 320 + 256), src_dirty(200), out_dirty(std::size_t(p.h));
-  for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = std::uint8_t(i * 2654435761u >> 24);
+  auto [p, scaler, window, src_dirty, out_dirty] = BandWindow();
+  std::vector<std::uint32_t> table(256);
+  // The band scrolls: each frame shows the next kBandBytes bytes of a wider strip.
+  std::vector<std::uint8_t> strip(kBandBytes + 256);
+  for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = std::uint8_t(noise_word(i) >> 24);
   pc::RenderHistory history;
   pc::IndexedPicture picture;
   std::uint8_t shift = 0;
   for (auto _ : state) {
     ++shift;
-    m.write_block(0xA000, 14 * 320, strip.data() + shift, 34 * 320);
+    m.write_block(0xA000, kBandTop * 320, strip.data() + shift, kBandBytes);
     const std::uint8_t* changed = nullptr;
     if (indexed) {
       pc::indexed_changes(m, picture);
@@ -87,14 +112,10 @@
 // The floor of that work (as bench/present_floor.cpp does it): the same
 // output rows copied into the window from a picture made once.
 void BM_BandFrameCopied(benchmark::State& state) {
-  const pc::Placement p = pc::place_picture(640, 480, 320, 200);
-  pc::sdl::Scaler scaler;
-  scaler.configure(320, 200, p.w, p.h, true);
-  std::vector<std::uint8_t> src_dirty(200, 0), out_dirty(std::size_t(p.h));
-  for (std::size_t y = 14; y < 48; ++y) src_dirty[y] = 1;
+  auto [p, scaler, window, src_dirty, out_dirty] = BandWindow();
+  for (std::size_t y = kBandTop; y < kBandTop + kBandRows; ++y) src_dirty[y] = 1;
   scaler.dirty_rows(src_dirty.data(), out_dirty.data());
-  std::vector<std::uint32_t> window(640 * 480), noise(2 * 640);
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFFu;
+  const std::vector<std::uint32_t> noise = noise_pixels(2 * 640);
   std::uint32_t n = 0;
   for (auto _ : state) {
     ++n;
